After `setSort(1)` the track grid gives no sign of which column its rows are ordered by, so a user has to infer it from the cells. Show an ascending sort arrow in the column header over the column of the last sort. The arrow has to stay honest: a plain header click must not move it, and it goes away when new rows, a different row count or a smaller column count drop that sort or its column. It is hidden while rows are shown in a caller's own order, and returns with the sorted order. Sorting itself stays as it is.

`setSort` reads the row range, calls `m_model->sortByColumn(m_col)` and selects the same row numbers again. Nothing tells the column header about it. A double-click on header section 3 calls `setCol(4)` and emits `DblClick`, and if the program answers with `setSort(1)`, the rows are ordered by grid column 4 while the header looks the same as before. The user can only work out the order by reading the cells.

`QHeaderView` already has an arrow for this purpose, so I use `setSortIndicator` rather than painting one or putting a mark into the header text. A mark in the text would change what `TextMatrix(0, col)` returns, and callers read and write header cells. I also leave `setSortingEnabled` alone, because it would make Qt sort on a single click, whereas this grid leaves sorting to whoever handles `DblClick`.

The main difficulty is a plain click. When a header's sections are clickable, which is how `QTableView` sets them up, Qt moves or flips the arrow on a click and then emits `sectionClicked`, whether or not anything sorts. If the rows are sorted by section 3 and the user clicks section 1, Qt's arrow would go to section 1 and the header would state something false. I therefore need a record of the section that was really sorted, and a handler for `sectionClicked` that puts the arrow back. The handler is connected in the constructor, so it runs before any slot that a caller connects later, and a caller that sorts from such a slot still has the last word.

That record needs a place to live. The change stays within this source file, so a new data member is not available, and a dynamic property on the header itself does the job. It sits beside the arrow it describes and has the same lifetime. A small helper writes the property, sets the arrow and makes it shown, so the two cannot drift apart. Making the header unclickable would also stop Qt from moving the arrow, but it would take away `sectionClicked` and the pressed look, which is more than the feature should cost.

The section number follows from the existing mapping, where view column c is grid column c + 1. Sorting with `m_col` equal to 4 puts the arrow on section 3. Sorting with `m_col` equal to 0 gives -1, which is Qt's value for no arrow. That is the right result, since the fixed column has no section in the horizontal header. The constructor must also set -1 explicitly, because a new `QHeaderView` has section 0 as its indicator section and would show an arrow there as soon as the indicator is made visible.

Next come the operations that end a sort. `TrackGridModel` documents that `setSource` shows the source's own order and that a new row count drops the sort, so both clear the arrow. In `setRows` I compare the clamped count with `Rows()` first. With 10 grid rows, `setRows(10)` keeps the arrow because the cells stay in the places where they are shown, while `setRows(12)` clears it because empty rows follow the sorted ones.

`setCols` passes the existing row count, so the sort probably survives it, but the sorted column may not. With the arrow on section 3, `setCols(5)` leaves sections 0 to 3 and the arrow stays. `setCols(4)` leaves sections 0 to 2, so 3 is greater than `Cols() - 2` and the arrow is cleared. Clearing the property matters as well as clearing the arrow. Otherwise, if the grid were widened again, a click would bring the arrow back over a column that is now empty.

The filters need a distinction. `filterRowsInOrder` shows rows in the caller's order, but the model still keeps the sorted order of the whole list. I hide the arrow there without forgetting its section. `filterRows` without `narrowing` goes back to the sorted order, so it makes the arrow visible again. With `narrowing`, only the rows shown now are asked, so their order presumably stays as it is, and the arrow keeps whatever visibility it has. A click while the arrow is hidden changes only the section, and the handler restores that too.

The arrow names the column of the last sort; it does not promise that the cells are still in order. Writing a cell in that column through `setTextMatrix` does not move any rows today, and I leave both the rows and the arrow alone in that case. Column widths do not change either, although a title in a narrow column may have less room beside the arrow in some styles.

A test should sort by column 4 and check that `sortIndicatorSection()` is 3 with ascending order, then click another section and expect 3 again. It should also cover `setSource`, `setRows` with an equal and a different count, and `setCols` on both sides of the limit. Finally, it should check `isSortIndicatorShown()` after `filterRowsInOrder`, then after a narrowing `filterRows` and after a plain one.

@@ -27,6 +27,19 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int DefaultColumnWidth = 65; // pixels
 constexpr int RowHeight = 17;          // pixels
+
+// The dynamic property of the column header that holds the section of the last sort.
+constexpr char SortedSection[] = "sortedSection";
+constexpr int NoSection = -1;
+
+// Shows the sort arrow on `section` of the column header, or no arrow for NoSection, and records
+// the section so that the arrow can be put back after a click.
+void showSorted(QHeaderView *columns, int section)
+{
+    columns->setProperty(SortedSection, section);
+    columns->setSortIndicator(section, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+}
 
 } // namespace
 
@@ -71,6 +84,14 @@
         Q_EMIT DblClick();
     });
 
+    // No arrow until the first sort.
+    showSorted(columns, NoSection);
+    // On a click the header moves or flips its arrow and then emits sectionClicked, though nothing
+    // has been sorted; the arrow goes back to the column of the last sort.
+    connect(columns, &QHeaderView::sectionClicked, this, [columns] {
+        columns->setSortIndicator(columns->property(SortedSection).toInt(), Qt::AscendingOrder);
+    });
+
     QHeaderView *rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(RowHeight);
@@ -95,7 +116,11 @@
 void TrackGrid::setRows(int rows)
 {
     const RowRange range = rowRange(); // a reset of the model drops the view's selection
-    m_model->resize(std::max(rows, 1), m_model->gridCols());
+    const int count = std::max(rows, 1);
+    // A new count drops the sort; with the same count the cells stay where they are shown.
+    if (count != Rows())
+        showSorted(horizontalHeader(), NoSection);
+    m_model->resize(count, m_model->gridCols());
     // select clamps the old rows into the new count, e.g. Row 5 after resizing to 3 rows becomes
     // 2.
     select(range.row, range.rowSel);
@@ -105,6 +130,8 @@
 {
     const RowRange range = rowRange();
     m_model->setSource(std::move(source));
+    // The rows are in the source's own order now.
+    showSorted(horizontalHeader(), NoSection);
     select(range.row, range.rowSel);
 }
 
@@ -112,6 +139,10 @@
 {
     const RowRange range = rowRange();
     m_model->filter(keep, narrowing);
+    // The rows are back in the sorted order, also after filterRowsInOrder. A narrowing filter only
+    // takes rows away, so the arrow stays shown or hidden as it was.
+    if (!narrowing)
+        horizontalHeader()->setSortIndicatorShown(true);
     select(range.row, range.rowSel);
 }
 
@@ -120,6 +151,9 @@
 {
     const RowRange range = rowRange();
     m_model->filterInOrder(rows, keep);
+    // The caller's order is not the sorted one. The arrow is only hidden, not forgotten, because
+    // the model keeps the sorted order for the next filterRows.
+    horizontalHeader()->setSortIndicatorShown(false);
     select(range.row, range.rowSel);
 }
 
@@ -134,6 +168,9 @@
     m_model->resize(m_model->gridRows(), std::max(cols, 1));
     // Cols() already reads the new count here, so Col is pulled back inside the narrower grid.
     m_col = std::min(m_col, Cols() - 1);
+    // The arrow goes with its column; the last section left is Cols() - 2.
+    if (horizontalHeader()->property(SortedSection).toInt() > Cols() - 2)
+        showSorted(horizontalHeader(), NoSection);
     select(range.row, range.rowSel);
 }
 
@@ -209,6 +246,8 @@
     // The selected rows would move with their data; Row and RowSel stay where they are.
     const RowRange range = rowRange();
     m_model->sortByColumn(m_col);
+    // Col 0, the fixed column, has no section: m_col - 1 is then NoSection and no arrow shows.
+    showSorted(horizontalHeader(), m_col - 1);
     select(range.row, range.rowSel);
 }
 
